Models served by LM Studio or Ollama that discovery has not tied to a catalog entry show up in the model list with no context size, no vision or reasoning support and tool support assumed, even when the catalog describes them under the same provider and model name, an Ollama tag or an LM Studio id. Their entries should carry the catalog's context size, capabilities, memory figures and tags. A catalog model whose LM Studio id is installed should also count as installed, as one with an installed Ollama tag already does. The server's own entry must stay in the list.

The row for a model that only a local server offers is built almost entirely from what the server reports. It gets the size from sizeBytes, ramFit is set to comfortable, supportsTools is set to true, and tags hold "local", "installed" and the provider id. Nothing there consults the catalog, so contextWindow keeps its default of 0, and supportsVision and supportsReasoning keep their default of false. For a model the catalog knows, these values are wrong, not merely incomplete.

The catalog does hold the means to recognise such a model. VexoAILocalModelSpecs has both an ollamaTag and an lmStudioId, and both are optional. The catalog loop uses only the first: after the catalog id and the provider:model key it tries the spec's ollamaTag against byProviderModel, and then it gives up. The lmStudioId is never tried at that point, so a catalog model installed under that name keeps match at nullptr and lands in the uninstalled band.

There is a second way to lose information. The catalog loop skips a model when its key is already in seen, and local-only rows come earlier in the list, so a local model with the same provider and name wins over the catalog entry. That is the intended precedence, but the surviving row is the one that knows least. Whatever I do for the two published names should therefore cover the plain provider:model key as well.

I want one definition of the names a local server may use for a catalog model, and I want both loops to use it. localServerKeys returns them in the form the byProviderModel map already uses: the bare lower-cased Ollama tag, then the LM Studio id behind the "lmstudio" provider prefix. If a further server gets its own field in the specs one day, that function is the place to extend, and the two directions cannot drift apart.

The Ollama tag stays without a prefix on purpose. The present lookup compares it with bare API names, whichever server reports them, and narrowing that would turn some rows from installed to uninstalled. The LM Studio id is a new comparison, so there I can be strict from the start: with the prefix it only matches a model that an LM Studio server reports. A model of the same name on another server is not mistaken for it.

For the other direction I need to go from a discovered model to a catalog spec. Scanning document.models for each discovered model would lower-case every name again and again, so specsByLocalKey builds a hash map once per call. It returns an empty map when every discovered model already has a catalogMatch, or when there are none, because nobody would look anything up. The map holds pointers into the document, which buildRows receives by const reference, so they stay valid throughout.

Precedence inside that map matters. Suppose one spec lists the LM Studio id "x" and a later spec is itself the "lmstudio" model "x". The later one describes the model directly, so it should win. I therefore enter the specs' own provider:model keys in a first pass and the published names in a second, and emplace leaves an existing entry alone. Among specs of the same pass, the first in document order wins.

An obvious alternative is to drop the local-only row once a catalog model claims it. I decide against that. The local row carries the apiModelId that the server really answers to, and that is the name sent to the chat service. The catalog row may have another provider and another API name, so removing the local row could remove the only entry that works. The Ollama tag lookup marks the catalog row without touching the server's row, and I keep to that.

Take a catalog model with provider "ollama", API name "coder:7b-instruct", local deployment, sortOrder 3, a context window of 32768, reasoning but no tool calling, minimum and recommended RAM of 8 and 16, family "coder", tags "local" and "coding", no ollamaTag, and the lmStudioId "Coder-7B-Instruct". The first discovered model is "coder-7b-instruct" from "lmstudio", 4000000000 bytes, with no catalogMatch. Today its row has priority 10, context 0, no reasoning, tools on and the three fixed tags. The catalog row finds no match and gets 200 plus 3, which is 203.

With the new lookup the discovered model's key is "lmstudio:coder-7b-instruct", and the map holds the catalog spec under that key. The local row stays at priority 10 but gets context 32768, reasoning on, tools off, 8 and 16 for RAM, and the tags "local", "installed", "lmstudio", "coding" and "coder". The catalog model finds the same key in byProviderModel, counts as installed with the size of 4000000000 bytes, and gets priority 23.

The second case is simpler. An "ollama" model "tiny:1b" without a catalogMatch and a catalog model with the same provider and name and a context window of 8192 share the key "ollama:tiny:1b". The list has one row for them today, the local one, with context 0. It still has that one row afterwards, but with context 8192 and the catalog's capabilities.

Tool support deserves a thought because it can now go from true to false. The true in the local-only row is an assumption made for lack of knowledge. When the catalog says that a model cannot call tools, showing otherwise only misleads, so I let the catalog decide and keep true as the fallback. ramFit remains comfortable, since the model is already installed, and the display name, vendor and "installed locally" summary stay those of the server's entry.

Tags are merged rather than replaced, because "local", "installed" and the provider id should still find the row in a search. A catalog model may well carry "local" among its own tags, so I skip tags the row already has. The family goes in as well, which lets a search for it find the local row. A spec without localSpecs can still describe a row through its own key; the RAM figures then simply stay empty.

Tests should pin the LM Studio case in both directions, with differing letter case: the catalog row is installed, has the size and sits in the 20 band, while the local row is still present and described. Another should check that a shared provider:model key yields one described row. I would add a same-named model on the "ollama" provider that must not match an lmStudioId, the precedence of a direct key over a published id, and an unknown model that keeps context 0 and tools on.

@@ -6,6 +6,11 @@
  * catalog rows, the catalog's sortOrder. The bands are managed 0 to 2, local-only from 10,
  * installed catalog models 20, cloud 100 and uninstalled local 200. Rows of equal priority are
  * ordered by collation keys of their display names.
+ *
+ * A catalog model can also be tied to a local server's model by a name the catalog publishes for
+ * that server: its Ollama tag or its LM Studio id. Such a tie marks the catalog row as installed
+ * and fills the local-only row with what the catalog knows; both rows stay, since only the
+ * local-only one is sure to carry the name that the server answers to.
  */
 #include "VexoKitUI/UI/Internal/VexoUnifiedCatalogBuilder.h"
 
@@ -114,6 +119,89 @@
     return lower(providerId) + ":" + lower(apiModelId);
 }
 
+// The provider id of models found on an LM Studio server.
+constexpr std::string_view kLmStudioProviderId = "lmstudio";
+
+// The names the catalog publishes for a model on local servers, apart from its own provider:model key,
+// in the order they are tried. The Ollama tag is a bare lowered name, compared with the API names of any
+// server; the LM Studio id carries the provider, so that only a model on that server has the key.
+std::vector<std::string> localServerKeys(const VexoAIModelSpec& spec)
+{
+    std::vector<std::string> keys;
+    if (!spec.localSpecs) {
+        return keys;
+    }
+    if (spec.localSpecs->ollamaTag) {
+        keys.push_back(lower(*spec.localSpecs->ollamaTag));
+    }
+    if (spec.localSpecs->lmStudioId) {
+        keys.push_back(providerModelKey(kLmStudioProviderId, *spec.localSpecs->lmStudioId));
+    }
+    return keys;
+}
+
+using SpecsByLocalKey = std::unordered_map<std::string, const VexoAIModelSpec*>;
+
+// The catalog's models by every key a local server's model may be found under. The pointers refer into
+// the document. Empty when each discovered model already has its catalog match, as nothing is looked up then.
+SpecsByLocalKey specsByLocalKey(const VexoAIModelCatalogDocument& document,
+                                const std::vector<VexoAIDiscoveredLocalModel>& discoveredLocal)
+{
+    SpecsByLocalKey specs;
+    const bool needed = std::any_of(discoveredLocal.begin(), discoveredLocal.end(),
+                                    [](const VexoAIDiscoveredLocalModel& model) { return !model.catalogMatch; });
+    if (!needed) {
+        return specs;
+    }
+    specs.reserve(document.models.size());
+    // The models' own keys go in first: a model that is listed for the server itself describes it better
+    // than one that only mentions the name. emplace keeps the earlier entry, so document order decides
+    // within each pass.
+    for (const auto& spec : document.models) {
+        specs.emplace(providerModelKey(spec.providerId, spec.apiModelId), &spec);
+    }
+    for (const auto& spec : document.models) {
+        for (const std::string& key : localServerKeys(spec)) {
+            specs.emplace(key, &spec);
+        }
+    }
+    return specs;
+}
+
+// The catalog model that describes a local server's model, or null: by provider and name first, then by
+// the bare name, which is how Ollama tags are entered.
+const VexoAIModelSpec* describingSpec(const SpecsByLocalKey& specs, const VexoAIDiscoveredLocalModel& model)
+{
+    auto found = specs.find(providerModelKey(model.providerId, model.apiModelId));
+    if (found == specs.end()) {
+        found = specs.find(lower(model.apiModelId));
+    }
+    return found == specs.end() ? nullptr : found->second;
+}
+
+// Fills a local-only row with what the server does not report. Names, summary and RAM fit stay the row's own.
+void describeFromCatalog(VexoUnifiedModelRowItem& row, const VexoAIModelSpec& spec)
+{
+    row.contextWindow = spec.contextWindow;
+    row.supportsVision = spec.capabilities.vision;
+    row.supportsReasoning = spec.capabilities.reasoning;
+    row.supportsTools = spec.capabilities.toolCalling;
+    if (spec.localSpecs) {
+        row.minRamGb = spec.localSpecs->minRamGb;
+        row.recommendedRamGb = spec.localSpecs->recommendedRamGb;
+    }
+    // Catalog tags may repeat the row's own, "local" above all; each is kept once.
+    const auto addTag = [&row](const std::string& tag) {
+        if (std::find(row.tags.begin(), row.tags.end(), tag) == row.tags.end()) {
+            row.tags.push_back(tag);
+        }
+    };
+    for (const auto& tag : spec.tags) {
+        addTag(tag);
+    }
+    addTag(spec.family);
+}
+
 // Sort keys of the process locale's collator at secondary strength (letter case ignored, accents count),
 // so the sort compares bytes; empty keys (no collator) leave equal priorities in append order.
 std::vector<std::string> collationKeys(const std::vector<VexoUnifiedModelRowItem>& rows)
@@ -237,6 +325,10 @@
         byProviderModel[lower(model.apiModelId)] = &model;
     }
 
+    // The opposite direction: from a local model without a catalog match to the catalog model that
+    // describes it.
+    const SpecsByLocalKey describedLocally = specsByLocalKey(document, discoveredLocal);
+
     for (std::size_t index = 0; index < discoveredLocal.size(); ++index) {
         const auto& model = discoveredLocal[index];
         // Models already tied to a catalog entry appear through that entry instead, as an
@@ -261,11 +353,17 @@
         row.localSizeBytes = model.sizeBytes;
         // An installed model is marked comfortable without any RAM check.
         row.ramFit = VexoAIRamFit::comfortable;
+        // Assumed, as the server does not say; a catalog description below overrides it.
         row.supportsTools = true;
         row.summaryText = vexoText("Installed locally on this computer (" + model.providerId + "). 100% offline.",
                                    "Bu bilgisayarda yerel olarak kurulu (" + model.providerId + "). %100 çevrimdışı.",
                                    language);
         row.tags = {"local", "installed", model.providerId};
+        // This also covers a catalog model with the same provider:model key, whose own row is
+        // dropped below in favour of this one.
+        if (const VexoAIModelSpec* spec = describingSpec(describedLocally, model)) {
+            describeFromCatalog(row, *spec);
+        }
         // Example: the third local model gets 12, so local-only rows keep their discovery order
         // among themselves.
         row.sortPriority = 10 + static_cast<std::int64_t>(index);
@@ -288,8 +386,9 @@
         }
         const VexoAIDiscoveredLocalModel* match = nullptr;
         // Lookup order: the catalog id against local models' catalog matches, then the
-        // provider:model key, then the spec's Ollama tag against bare API names; the first hit
-        // counts.
+        // provider:model key, then the spec's Ollama tag against bare API names, then its LM
+        // Studio id against that server's models; the first hit counts. A hit makes the row an
+        // installed one and gives it the local model's size.
         if (!discoveredLocal.empty()) {
             const auto find = [&](const std::unordered_map<std::string, const VexoAIDiscoveredLocalModel*>& index,
                                   const std::string& wanted) {
@@ -300,8 +399,13 @@
             if (!match) {
                 match = find(byProviderModel, key);
             }
-            if (!match && spec.localSpecs && spec.localSpecs->ollamaTag) {
-                match = find(byProviderModel, lower(*spec.localSpecs->ollamaTag));
+            if (!match) {
+                for (const std::string& name : localServerKeys(spec)) {
+                    match = find(byProviderModel, name);
+                    if (match) {
+                        break;
+                    }
+                }
             }
         }
         const bool isLocal = lower(spec.deployment) == "local";
